A custom brush made from a large picture loses detail or even disappears. A picture whose longer side is many times the size of a brush cell is shrunk in one bilinear step, so most of its pixels never reach the brush. Fine bristles, hatching or speckles turn into moiré or vanish, depending on where the samples fall. When the longer side is at least twice the drawn side of a cell, every pixel of the picture should contribute to the brush's shape and density. Smaller pictures should give the same brushes as today, and each brush should keep its place in its cell.

BrushFromPicture treats pictures in two ways. One whose longer side s is at most Drawn, which is 255, is padded to a square and scaled into the cell. A larger one is drawn straight from its own pixels into its final rectangle with a single DrawBitmap call, with highSpeed false. The canvas documents that mode as bilinear resampling with anti-aliased edges. The anti-aliasing concerns the edges of the destination rectangle; inside it, a bilinear sample blends at most four neighbouring source pixels, however far apart consecutive samples lie.

That is harmless while the picture is less than twice as large as the drawn area. Beyond that, samples lie more than two source pixels apart and whole columns and rows are skipped. LoadPicture limits a side to 8192 pixels, so the worst step is about 32 source pixels per brush pixel. A brush's shape is carried by its alpha, so skipped pixels mean a wrong shape and density as well as a rougher look.

Take a transparent picture of 2040 x 2040 with an opaque one-pixel column at every eighth position, starting with column 0. Here k is 255 / 2040, so one brush pixel spans eight source columns, and the sample for brush column x falls between source columns 8x + 3 and 8x + 4. Neither is opaque, so today the brush comes out empty. With averaging, the factor is 8 and each block holds 8 opaque pixels out of 64. The sum of alpha is 2040, and (2040 + 32) / 64 gives 32, so the brush gets the faint, even density that the picture really has.

I want to average whole blocks of pixels first and leave the last, small step to the existing DrawBitmap call. The factor is s / Drawn in integer division, which leaves the longer side between 255 and 383 pixels. From there to 255 the step is at most about 1.5, which bilinear sampling handles without skipping anything. Repeated halving through the canvas would also work, but it needs several intermediate bitmaps and rounds the colours at every level. Averaging directly into the cell would mean redoing the fractional placement and edge coverage that the canvas already provides.

The reduced size is rounded up per axis, and block borders come from x * w / columns and y * h / rows. The blocks therefore tile the picture exactly, none is empty, and none is larger than the factor on either side. Because they cover the full width and height, the whole reduced bitmap can be the source rectangle, with no fractional coordinates. A border may lie up to one source pixel from its ideal position, which is at most half a brush pixel at factor 2 and less at higher factors.

The destination rectangle is still computed from the original w and h, so placement does not move. For a 2 x 8000 picture the factor is 31, and the reduced bitmap is 1 x 259 pixels. It is still drawn into a strip 2 * k wide, so the strip's edge coverage is what it is now. A picture of one uniform colour averages to exactly that colour. The reduction also allocates very little, so the existing reason for not padding long thin pictures still holds.

The stored words are premultiplied, so averaging the four channels separately is correct: transparent pixels add no colour, and no colour channel can end up above its alpha. The sums fit easily in an int, since even a 64 x 64 block of 255s is about a million. The pixel views have to be closed before the reduced bitmap is returned, because a view must not outlive a move of its bitmap. An inner scope takes care of that.

A test should use the striped 2040-pixel picture and expect an alpha near 32 inside the cell. A second should compare a uniform picture on both sides of the threshold, at 509 and 510 pixels, and a third should check that a thin picture stays centred. A 100 x 400 picture has factor 1 and goes through the same DrawBitmap call with the same arguments as before. Any stored reference image painted with large, detailed custom brushes would change, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include "effects/media/brush_sets.h"
+#include "raster/bitmap.h"
 #include "raster/canvas.h"
+#include "raster/color.h"
 #include "raster/picture_file.h"
 #include "raster/rect.h"
 
@@ -14,9 +16,49 @@
 
 constexpr int Drawn = BrushCellSide - 1; // the picture covers 255 x 255 of its cell
 
+// The average of the block's pixels. They are premultiplied, so each channel is averaged by
+// itself: transparent pixels add no colour, and no colour channel ends up above the alpha.
+TAlphaColor AverageColor(const TBitmapData& pixels, const QRect& block) {
+    int a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const TAlphaColor* row = pixels.GetScanline(y);
+        for (int x = block.left(); x <= block.right(); ++x) {
+            a += AlphaOf(row[x]);
+            r += RedOf(row[x]);
+            g += GreenOf(row[x]);
+            b += BlueOf(row[x]);
+        }
+    }
+    const int count = block.width() * block.height();
+    auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return MakeArgbColor(mean(a), mean(r), mean(g), mean(b));
+}
+
+// The picture with its sides divided by factor, rounded up. Each pixel is the average of a block
+// of at most factor x factor pixels, and the blocks together cover the picture exactly once.
+TBitmap Reduced(const TBitmap& picture, int factor) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    const int columns = (w + factor - 1) / factor;
+    const int rows = (h + factor - 1) / factor;
+    TBitmap reduced(columns, rows);
+    { // the views are closed before the bitmap is handed on
+        const TScopedBitmapData from(picture);
+        TScopedBitmapData to(reduced, TMapAccess::Write);
+        for (int y = 0; y < rows; ++y) {
+            TAlphaColor* line = to.GetScanline(y);
+            for (int x = 0; x < columns; ++x)
+                line[x] = AverageColor(from, RectI(x * w / columns, y * h / rows,
+                                                   (x + 1) * w / columns, (y + 1) * h / rows));
+        }
+    }
+    return reduced;
+}
+
 // The picture centred in a transparent square of its longer side, scaled into a cell. A picture
 // larger than the cell is scaled straight into its place in the cell instead: padding a long thin
-// picture to its square first would cost up to a gigabyte for one 255-pixel brush.
+// picture to its square first would cost up to a gigabyte for one 255-pixel brush. From twice the
+// drawn side on it is averaged down first, as bilinear resampling alone would skip pixels.
 TBitmap BrushFromPicture(const TBitmap& picture) {
     const int w = picture.Width();
     const int h = picture.Height();
@@ -33,8 +75,11 @@
         const double k = double(Drawn) / s;
         const double left = (s - w) / 2 * k;
         const double top = (s - h) / 2 * k;
-        canvas.DrawBitmap(picture, RectF(0, 0, w, h), RectF(left, top, left + w * k, top + h * k),
-                          1.0, false);
+        const int factor = s / Drawn;
+        const TBitmap reduced = factor > 1 ? Reduced(picture, factor) : TBitmap();
+        const TBitmap& source = factor > 1 ? reduced : picture;
+        canvas.DrawBitmap(source, RectF(0, 0, source.Width(), source.Height()),
+                          RectF(left, top, left + w * k, top + h * k), 1.0, false);
     }
     canvas.EndScene();
     return cell;
